The hung-login tests cover closing the window and pressing Stop Bot only separately. Nothing covers closing after Stop Bot, or a universe that answers after the window has closed. The check that a stopped start never logs in also has no counterpart showing that a login over the held connection would appear in the server's log, so it could pass for the wrong reason. Please cover these cases, and a late answer that nobody interrupts. The test universe should keep answering once released, and the SIGTERM test should also run with message windows on.

The check I trust least is the one in the Stop Bot test that searches the server's log for "MSG_LOGIN" and expects not to find it. An absence proves something only if the text would appear when a login does happen. Nothing in the test establishes that. The restart further down checks that the page reads "Running.", but it never looks at the log again.

The restart has a second weakness: it types the real server's address into the universe field before pressing Start Bot. The second start therefore goes straight to the server and avoids the held universe entirely. If the relay could carry a key exchange but not a login, the test would still pass, and its "no login" check would say nothing about stopping.

The detour by way of the real address exists because of how the held universe treats connections. Each new connection goes into held_, and Release() joins the ones held at that moment. Suppose Release() is called with port 5000 and the bot then connects again. At present the second socket goes into held_ and waits there, because nobody calls Release() again. A second start at the same address would then hang just as the first one did.

I want the universe to remember that it has been released. A port_ member starts at 0, and Release() stores its argument there. The newConnection handler still collects every pending socket in held_, and then calls Release(port_) if port_ is not 0. With port 5000, the second socket is now joined as soon as it arrives. Before any release port_ is 0, so a silent universe stays silent.

I considered moving the relay code into a function of its own that joins one client. It would read slightly better, but it would re-indent the whole relay for no change in behaviour. Release() already loops over whatever is held, so calling it again for a newcomer is enough. This relies on Release() emptying held_ at its end, since a client joined twice would have two connections to the server competing for its bytes. I have to confirm that before I depend on it.

With that in place, the restart in the Stop Bot test can leave the universe field alone. The same page with the same settings starts again at the same address, which is closer to what an owner does. No check is lost: the wait for the start button, the "Running." text and the enabled stop button move into a shared helper, ExpectLogsInAndStops().

That helper also adds the missing positive check. After the start it waits until the log contains "MSG_LOGIN", using the same HeardLogin() function that the negative checks use. In the Stop Bot test the two now stand side by side: the log has no login after the stopped start, and it has one after the restart. If the text searched for were wrong, or the relay could not carry a login, the second check would fail.

The helper ends by pressing Stop Bot and asking the engine whether it is still running. I want this for a practical reason as well. The relay lives on the GUI thread's event loop, and the server process is local to the test body, so it is gone before the fixture tears down. Stopping the bot while the loop is still turning avoids leaving a logged-in bot on a relay that nobody services.

The uninterrupted late answer deserves a test of its own, ALateAnswerStillLogsTheBotIn. It starts into the hold, checks that no login has been heard yet, releases the universe and expects the bot to log in. This is the control for every test that stops or closes during the hold and then releases the universe. The only difference between them is what the owner does in the meantime.

Closing has two gaps. The first is an owner who presses Stop Bot, sees "Stopping" and then closes the window without waiting. Two requests are then pending on one blocked step. The window should still hide at once, the engine should still stop within the library's wait, and an unapplied name should still reach the file. I type "Leaver" before pressing Stop Bot, so the case does not depend on whether the fields accept input while a stop is pending.

The second gap is a universe that answers after the window has closed. The engine link's contract for a shutdown request is that a start under way gives up after the step it waits on. So the key exchange may finish, but no login may follow. The order matters here: I release the universe only after close() has returned and the window reports Closing(), so the answer cannot arrive before the request. The connection must then end, which I check by waiting for "closed" in the server's log before asserting that no login was heard.

All three closing tests share the same expectations, so I move them from the existing test into two fixture helpers. CloseDuringTheHold() keeps the 100 ms limit on close() and the three state checks. ExpectStoppedAndSaved() keeps the 11000 ms limit, the joined thread, the missing message window and the saved name. The elapsed timer becomes a fixture member because the second helper measures from the moment the first one started it. The existing test keeps every assertion and both recorded properties.

The program test writes its settings with showmsgbox off. The window test already expects no message window after the owner has closed, but that is the dialog inside the test process. In the real program a window opened during shutdown could keep the process alive, and the present test cannot catch that because it turns the windows off. I turn its body into a function that takes the setting and run it once with false and once with true. The expected file text becomes a single string, used both for writing the file and for the final comparison, so the two cannot drift apart. Outside a test class, RecordProperty has to be called as testing::Test::RecordProperty.

I leave out a late answer in the program test on purpose. SIGTERM is handled asynchronously, so releasing the universe right after terminate() would race with the program noticing the signal, and a pause would only hide that. The window test covers the same rule without the race. The main cost of the new cases is time: the Stop-then-close case and the extra program run each sit through the library's wait, up to about 10 seconds, while the late-answer cases end as soon as the universe responds.

@@ -1,6 +1,8 @@
 // A universe that accepts the bot's connection and never answers: the
 // owner can still close the window at once and stop the start, and the
 // program ends once the library's wait is over, with the settings saved.
+// When the universe answers late after all, the bot logs in, unless the
+// owner stopped the start or closed the window meanwhile.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -23,20 +25,24 @@
 using ui_test::WaitFor;
 
 // Accepts connections on loopback and holds them without a word, until
-// Release() joins each held connection to a real universe.
+// Release() joins each held connection, and each later one, to a real
+// universe.
 class CHeldUniverse {
  public:
   CHeldUniverse() {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* client = server_.nextPendingConnection()) held_.push_back(client);
+      if (port_ != 0) Release(port_);
     });
   }
   int Port() const { return server_.serverPort(); }
   bool Holding() const { return !held_.empty(); }
 
-  // From now on bytes pass both ways between each held client and `port`.
+  // From now on bytes pass both ways between each client, held or new, and
+  // `port`.
   void Release(int port) {
+    port_ = port;
     for (QTcpSocket* client : held_) {
       auto* up = new QTcpSocket(client);
       QObject::connect(up, &QTcpSocket::connected, up, [client, up] {
@@ -54,6 +60,7 @@
  private:
   QTcpServer server_;
   std::vector<QTcpSocket*> held_;
+  int port_ = 0;  // of the real universe; 0 until Release()
 };
 
 std::string IniFor(int port, bool showMsgBox = true, bool autostart = false) {
@@ -71,12 +78,49 @@
     login->StartButton()->click();
     return WaitFor([&] { return universe.Holding(); });
   }
+  static bool HeardLogin(const lvtest::LvServerProcess& server) {
+    return server.Log().find("MSG_LOGIN") != std::string::npos;
+  }
+  // The start under way ends with the bot logged in. "Stop Bot" then ends
+  // the bot while this thread still passes its bytes on.
+  void ExpectLogsInAndStops(const lvtest::LvServerProcess& server) {
+    const auto running = [](corvane::CRobot& r) { return r.Running(); };
+    ASSERT_TRUE(WaitFor([&] { return login->StartButton()->isEnabled(); }, 20000)) << Errors();
+    EXPECT_EQ(login->Status()->text(), "Running.") << Errors();
+    EXPECT_TRUE(login->StopButton()->isEnabled());
+    EXPECT_TRUE(Ask<bool>(running));
+    EXPECT_TRUE(WaitFor([&] { return HeardLogin(server); })) << server.Log();
+    login->StopButton()->click();
+    EXPECT_FALSE(Ask<bool>(running));
+  }
+  // Closes the window while the start waits: it hides at once.
+  void CloseDuringTheHold() {
+    clock.start();
+    window->close();
+    const qint64 closeMs = clock.elapsed();
+    RecordProperty("close_ms", static_cast<int>(closeMs));
+    EXPECT_LT(closeMs, 100) << "close() waited on the engine";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Closing());
+    EXPECT_FALSE(window->Closed()) << "the engine is still in its wait";
+  }
+  // After CloseDuringTheHold(): the engine stops within the library's wait,
+  // and the bot name the owner left unapplied is in the file.
+  void ExpectStoppedAndSaved(const std::string& name) {
+    ASSERT_TRUE(WaitFor([&] { return window->Closed(); }, 11000)) << "the engine never stopped";
+    RecordProperty("closed_ms", static_cast<int>(clock.elapsed()));
+    EXPECT_LT(clock.elapsed(), 11000);
+    EXPECT_FALSE(link->ThreadStarted());
+    EXPECT_EQ(window->ErrorBox(), nullptr) << "no message window after the owner closed";
+    EXPECT_NE(IniText().find("name=" + name), std::string::npos) << IniText();
+  }
   std::string Errors() const {
     return window->Page<CErrorLogPage>()->Log()->toPlainText().toStdString();
   }
 
   CHeldUniverse universe;
   CLoginPage* login = nullptr;
+  QElapsedTimer clock;  // runs from CloseDuringTheHold()
 };
 
 // Closing hides the window at once; the engine stops once the library's
@@ -86,22 +130,38 @@
   ASSERT_TRUE(StartIntoTheHold());
   ui_test::TypeInto(login->NameEdit(), "Leaver");
 
-  QElapsedTimer clock;
-  clock.start();
-  window->close();
-  const qint64 closeMs = clock.elapsed();
-  RecordProperty("close_ms", static_cast<int>(closeMs));
-  EXPECT_LT(closeMs, 100) << "close() waited on the engine";
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(window->Closing());
-  EXPECT_FALSE(window->Closed()) << "the engine is still in its wait";
-
-  ASSERT_TRUE(WaitFor([&] { return window->Closed(); }, 11000)) << "the engine never stopped";
-  RecordProperty("closed_ms", static_cast<int>(clock.elapsed()));
-  EXPECT_LT(clock.elapsed(), 11000);
-  EXPECT_FALSE(link->ThreadStarted());
-  EXPECT_EQ(window->ErrorBox(), nullptr) << "no message window after the owner closed";
-  EXPECT_NE(IniText().find("name=Leaver"), std::string::npos) << IniText();
+  CloseDuringTheHold();
+  ExpectStoppedAndSaved("Leaver");
+}
+
+// "Stop Bot" first, then the window: a stop that still waits does not hold
+// the window back, and the settings are saved all the same.
+TEST_F(HungLogin, ClosingAfterStopBotReturnsAtOnceAndSaves) {
+  Open(IniFor(universe.Port()));
+  ASSERT_TRUE(StartIntoTheHold());
+  ui_test::TypeInto(login->NameEdit(), "Leaver");
+  ASSERT_TRUE(WaitFor([&] { return login->StopButton()->isEnabled(); })) << "Stop Bot stays disabled";
+  login->StopButton()->click();
+  EXPECT_TRUE(login->Status()->text().startsWith("Stopping")) << login->Status()->text().toStdString();
+
+  CloseDuringTheHold();
+  ExpectStoppedAndSaved("Leaver");
+}
+
+// The universe answers only after the window closed: the start gives up
+// after that step, and the bot never logs in.
+TEST_F(HungLogin, ClosingBeforeALateAnswerNeverLogsIn) {
+  lvtest::LvServerProcess server(enginetest::ServerConfig());
+  ASSERT_TRUE(server.Start()) << server.startLine();
+  Open(IniFor(universe.Port()));
+  ASSERT_TRUE(StartIntoTheHold());
+  ui_test::TypeInto(login->NameEdit(), "Leaver");
+
+  CloseDuringTheHold();
+  universe.Release(server.port());
+  ExpectStoppedAndSaved("Leaver");
+  EXPECT_TRUE(WaitFor([&] { return server.Log().find("closed") != std::string::npos; })) << server.Log();
+  EXPECT_FALSE(HeardLogin(server)) << server.Log();
 }
 
 // "Stop Bot" is there while the start waits, and the start stops as soon as
@@ -128,15 +188,24 @@
   EXPECT_FALSE(Ask<bool>([](corvane::CRobot& r) { return r.Running(); }));
   // The universe heard the key exchange but never a login.
   EXPECT_TRUE(WaitFor([&] { return server.Log().find("closed") != std::string::npos; })) << server.Log();
-  EXPECT_EQ(server.Log().find("MSG_LOGIN"), std::string::npos) << server.Log();
+  EXPECT_FALSE(HeardLogin(server)) << server.Log();
   EXPECT_EQ(Errors(), "") << "a stopped start is no failure";
 
-  // The page starts again as before.
-  ui_test::TypeInto(login->UniverseEdit(), QString("127.0.0.1:%1").arg(server.port()));
+  // The page starts again as before, at the same universe, which answers now.
   login->StartButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return login->StartButton()->isEnabled(); }, 20000));
-  EXPECT_EQ(login->Status()->text(), "Running.") << Errors();
-  EXPECT_TRUE(login->StopButton()->isEnabled());
+  ExpectLogsInAndStops(server);
+}
+
+// Nobody stops the start: an answer within the library's wait is soon
+// enough, and the login goes over the connection that was held.
+TEST_F(HungLogin, ALateAnswerStillLogsTheBotIn) {
+  lvtest::LvServerProcess server(enginetest::ServerConfig());
+  ASSERT_TRUE(server.Start()) << server.startLine();
+  Open(IniFor(universe.Port()));
+  ASSERT_TRUE(StartIntoTheHold());
+  EXPECT_FALSE(HeardLogin(server)) << server.Log();
+  universe.Release(server.port());
+  ExpectLogsInAndStops(server);
 }
 
 // A start that fails names the universe it tried and what to check, under
@@ -175,11 +244,11 @@
 #ifdef CORVANE_PATH
 // The program itself: SIGTERM closes the window during a start that hangs;
 // the process ends within the library's wait, with its settings written.
-TEST(HungLoginProgram, EndsWithinTheLibrarysWaitAndSaves) {
+void TerminateDuringTheHold(bool showMsgBox) {
   CHeldUniverse universe;
   ui_test::TempDir dir;
-  ui_test::WriteFile(dir.File("Corvane.ini"),
-                     IniFor(universe.Port(), /*showMsgBox=*/false, /*autostart=*/true));
+  const std::string ini = IniFor(universe.Port(), showMsgBox, /*autostart=*/true);
+  ui_test::WriteFile(dir.File("Corvane.ini"), ini);
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -194,14 +263,22 @@
   program.terminate();
   ASSERT_TRUE(WaitFor([&] { return program.state() == QProcess::NotRunning; }, 11000))
       << "still running after 11 s";
-  RecordProperty("exit_ms", static_cast<int>(clock.elapsed()));
+  testing::Test::RecordProperty("exit_ms", static_cast<int>(clock.elapsed()));
   EXPECT_LT(clock.elapsed(), 11000);
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   // The closing save ran and wrote only what the bot changed: nothing, so
   // the owner's file is as it was.
-  EXPECT_EQ(ui_test::ReadFile(dir.File("Corvane.ini")),
-            IniFor(universe.Port(), /*showMsgBox=*/false, /*autostart=*/true));
+  EXPECT_EQ(ui_test::ReadFile(dir.File("Corvane.ini")), ini);
+}
+
+TEST(HungLoginProgram, EndsWithinTheLibrarysWaitAndSaves) {
+  TerminateDuringTheHold(/*showMsgBox=*/false);
+}
+
+// With message windows on, none opens that would keep the program alive.
+TEST(HungLoginProgram, EndsAndSavesWithMessageWindowsOn) {
+  TerminateDuringTheHold(/*showMsgBox=*/true);
 }
 #endif
 
